The search for an old defect table packs too much into one function. The block walk, the decoding of the spare bytes, the sequence check, the count of announced blocks and the end state all share local variables inside one long lambda. The log of the last sorting parameters decodes the same spare bytes a second time. Please restructure this so that the page tag is interpreted in one place and the rules for accepting a table stand apart from reading the flash. Results, log texts, read order and stop handling must stay as they are for callers.

The lambda that SearchOldDefectTable hands to ForEachBlock does two jobs. It reads pages and reacts to a stop or a read error, and it also decides whether the marked pages form a usable table. The second job depends on expected, foundPages, foundBlocks, badLog and the End value, all of which are locals declared above the lambda and changed inside it. To answer a question such as "when is a table complete?", I have to follow all of them through the whole body.

The spare bytes are the other awkward point. IsTablePage checks the "DEF" mark, and after that both entry points index the raw pointer from Spare with the kSpare offsets. The byte at kSparePatternTiming holds two values, and the search and ShowLastSortingParameters each take it apart with their own mask and shift. A change in how that byte is understood would have to be made twice, and nothing would point out a forgotten copy.

I start with the spare. A small struct, TableSpare, holds the seven bytes this code uses, and DecodeTableSpare returns it as an optional that is empty when the mark is missing. The mark check and the decoding then cannot be separated, so no caller can interpret the spare of an unmarked page by mistake. The packed byte stays as stored, and Timing() and Pattern() are the one place that splits it.

For a stored byte of 0x32, the search today sets OldTable.Timing to 2 and OldTable.Pattern to 3, while the parameter log prints pattern number 4 because it shows the value from 1. With the struct, Timing() gives 2 and Pattern() gives 3. The search stores these two values, and the log still adds 1 when it prints. The raw byte is still needed as well, because LogParameters prints it undivided, as 50 in this example.

Next come the rules of the table. I put them into a class, OldTableAssembly, with two steps that follow the walk: AddPage takes a marked page, and AddBlock takes the block once its pages are in. The counters become private members, so only those two steps can change them. The class also owns the LoadedBadLog, since loading a page is what fills it.

I considered moving the entire walk into the class, including the progress display and the reads. That would only carry the long body to another place, with reading and judging still mixed. If the loop stays in SearchOldDefectTable, the stop check and the read error remain next to the read they belong to, and the class never has to know why a walk was abandoned. The lambda then needs just one flag declared outside it, failed.

Sequence checking has to keep its exact order. Today a page whose sequence byte differs from the low byte of foundPages is rejected before the parameters or the map are touched. AddPage makes the same comparison first and returns false without changing anything. The error text prints the page count after that call, and because a rejected page does not advance it, the number logged is the same one as before.

Take a long table as an example. When 256 pages have been accepted, the next one must carry 0, because the spare holds only the low byte of the number. The present comparison computes 256 & 0xFF and gets 0, and AddPage does the same with foundPages_. If that page carries 1 instead, both forms log the corrupt table with the values 256 and 1, and the search returns 0.

Completeness deserves the closest look, because I replace a stored state with a computed one. Today End::Complete is assigned when foundBlocks reaches the smaller of the announced number and the list size, provided it also reaches the announced number. Complete() simply compares foundBlocks_ with expectedBlocks_ after the walk. The two agree because AddBlock ends the walk as soon as the smaller limit is reached, so a walk that runs to its end after any accepted block is still below the announced number.

The examples bear this out. With 3 announced blocks, the third makes AddBlock return false and Complete() return true, which matches the present End::Complete. With 25 announced and a list of 20 entries, the twentieth block also ends the walk, but 20 is less than 25, so Complete() is false, just as the state stays Walked today. When no table page is met, the count is 0 against the assumed 10, and the table is not complete either.

An announced count of 0 is an odd case that I keep as it is. The first block then satisfies 1 >= 0, which today gives End::Complete, and Complete() gives the same answer. Rejecting such a table may be sensible, but it would change which flash gets tested again, and that does not belong in a restructuring.

The comparison with the current settings becomes CoversSettings, a function without side effects, with its example kept in the comment. An old table of method 4, timing 1 and pattern 3 still covers settings of 3, 2 and 3, and still fails when the current timing is 0. SearchOldDefectTable keeps the logging and the assignment to SortingTestsRun, so the decision and its consequence can be read separately.

ShowLastSortingParameters changes less. Its found flag becomes an optional TableSpare that is filled at the first marked page. At present the function relies on the shared page image still holding that page after the walk, which holds only because the walk stops right there. Keeping the decoded tag removes that dependency. I leave its stop and read-error branches alone, because the search treats a stop that arrives during a failed read differently: it checks for the stop again before it logs the error. Merging the two would change what one of them logs.

The signatures of both entry points stay as they are. The existing tests expect 1 for a finished search, including one with an empty map, and 0 in a failing case, so they should cover the main paths. I would want tests through the public functions for a table announcing more blocks than the list holds, for a sequence that wraps past 255, and for a page out of sequence after some bad blocks have been logged. In that last case the half-filled log line must still be closed before the function returns 0, which is why EndLog is called ahead of the failure check.

@@ -1,16 +1,18 @@
 /*
  * Looks for the pages in which an earlier sorting run stored its results and reuses them. Both
  * entry points go through the blocks with ForEachBlock, read pages with ReadTablePage and
- * recognise a table page by the mark in its spare. SearchOldDefectTable follows the table by its
- * sequence byte, unpacks it into the caller's map through LoadTablePage and clears SortingTestsRun
- * when the old parameters cover the current ones. The walk has to finish first, because the
- * comparison reads what it left in sorting.OldTable. ShowLastSortingParameters stops at the first
- * marked page and only logs it.
+ * recognise and decode a table page with DecodeTableSpare. SearchOldDefectTable reads the blocks and
+ * hands the table pages to OldTableAssembly, which follows them by their sequence byte, unpacks them
+ * into the caller's map through LoadTablePage and knows when the table is complete. SortingTestsRun
+ * is cleared when the old parameters cover the current ones. The walk has to finish first, because
+ * the comparison reads what it left in sorting.OldTable. ShowLastSortingParameters stops at the
+ * first marked page and only logs it.
  */
 #include "sorting/old_defect_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/setting_names.h"
 #include "drive/block_addresses.h"
@@ -36,9 +38,37 @@
 constexpr std::size_t kSpareSequence = 34;
 constexpr std::size_t kSpareTableBlocks = 50;
 
-const uint8_t* Spare(const PageImage& page) { return page.data() + kPageDataBytes; }
-
-bool IsTablePage(const PageImage& page) { return std::memcmp(Spare(page), "DEF", 3) == 0; }
+// What the spare of a table page says about the table and the sorting run that wrote it.
+struct TableSpare {
+    uint8_t FlashType = 0;
+    uint8_t Method = 0;
+    uint8_t PageMode = 0;
+    uint8_t PatternTiming = 0;  // as stored
+    uint8_t Ecc = 0;
+    uint8_t Sequence = 0;
+    uint8_t TableBlocks = 0;
+
+    // One byte holds both values: 0x32 gives timing 2 and pattern 3.
+    uint8_t Timing() const { return static_cast<uint8_t>(PatternTiming & 0x0F); }
+    uint8_t Pattern() const { return static_cast<uint8_t>(PatternTiming >> 4); }
+};
+
+// None when the page does not carry the mark of a table page.
+std::optional<TableSpare> DecodeTableSpare(const PageImage& page)
+{
+    const uint8_t* spare = page.data() + kPageDataBytes;
+    if (std::memcmp(spare, "DEF", 3) != 0)
+        return std::nullopt;
+    TableSpare tag;
+    tag.FlashType = spare[kSpareFlashType];
+    tag.Method = spare[kSpareMethod];
+    tag.PageMode = spare[kSparePageMode];
+    tag.PatternTiming = spare[kSparePatternTiming];
+    tag.Ecc = spare[kSpareEcc];
+    tag.Sequence = spare[kSpareSequence];
+    tag.TableBlocks = spare[kSpareTableBlocks];
+    return tag;
+}
 
 // True when the read worked. The image is set to 0xFF first so that the mark of an earlier page
 // cannot linger in the buffer the callers reuse.
@@ -118,10 +148,68 @@
     }
 }
 
-void LogParameters(CDrive& drive, const uint8_t* spare)
-{
-    drive.LogPrintf("%d,%d,%d,", spare[kSpareFlashType], spare[kSpareMethod], spare[kSparePageMode]);
-    drive.LogPrintf("%d,%d,%d <<<\r\n", spare[kSparePatternTiming], spare[kSpareEcc], spare[kSpareSequence]);
+// The old table as the walk puts it together: AddPage takes the marked pages of a block, then
+// AddBlock the block itself. Fills sorting.OldTable, system.TableBlocks and a map that is not empty.
+class OldTableAssembly {
+public:
+    OldTableAssembly(CDrive& drive, SortingState& sorting, SystemBlocks& system, std::span<uint8_t> map)
+        : drive_(drive), sorting_(sorting), system_(system), map_(map), badLog_(drive) {}
+
+    // False, with nothing taken, for a page out of sequence. foundPages_ counts over all table
+    // blocks, and the spare holds just its low byte: the 257th page is met with foundPages_ = 256
+    // and must carry 0. A gap would put the following pages at the wrong place in the map.
+    bool AddPage(const PageImage& page, const TableSpare& spare)
+    {
+        if (spare.Sequence != (foundPages_ & 0xFF))
+            return false;
+        // Taken from each accepted table page, so the last one read decides the parameters and
+        // the block count.
+        expectedBlocks_ = spare.TableBlocks;
+        sorting_.OldTable = OldTableParameters{spare.Method, spare.Timing(), spare.Pattern()};
+        if (!map_.empty())
+            LoadTablePage(drive_, page, foundPages_, map_, sorting_.SortingECCIndex, badLog_);
+        ++foundPages_;
+        return true;
+    }
+    // False when the walk need not go on.
+    bool AddBlock(uint32_t block)
+    {
+        if (foundBlocks_ < system_.TableBlocks.size())
+            system_.TableBlocks[foundBlocks_] = static_cast<uint16_t>(block);
+        ++foundBlocks_;
+        // The station never writes more blocks than the list holds; a table that says
+        // so cannot be taken whole.
+        return foundBlocks_ < std::min<uint32_t>(expectedBlocks_, kTableBlockEntries);
+    }
+    // With 3 blocks announced, the third completes the table. When the limit of the list ends the
+    // walk before the announced number, the table stays incomplete.
+    bool Complete() const { return foundBlocks_ >= expectedBlocks_; }
+    uint32_t PageCount() const { return foundPages_; }
+    void EndLog() { badLog_.End(); }
+
+private:
+    CDrive& drive_;
+    SortingState& sorting_;
+    SystemBlocks& system_;
+    std::span<uint8_t> map_;
+    LoadedBadLog badLog_;
+    uint32_t expectedBlocks_ = kAssumedTableBlocks;
+    uint32_t foundPages_ = 0;
+    uint32_t foundBlocks_ = 0;
+};
+
+// All three must hold. In the order method, timing, pattern, an old table of (4,1,3) covers
+// current settings of (3,2,3); with a current timing of 0 it would not.
+bool CoversSettings(const OldTableParameters& old, const SortingSettings& settings)
+{
+    return old.Timing <= settings.FlashTimingIndex && old.Method >= settings.SortingMethodIndex &&
+           old.Pattern >= settings.SortingPatternNumber;
+}
+
+void LogParameters(CDrive& drive, const TableSpare& spare)
+{
+    drive.LogPrintf("%d,%d,%d,", spare.FlashType, spare.Method, spare.PageMode);
+    drive.LogPrintf("%d,%d,%d <<<\r\n", spare.PatternTiming, spare.Ecc, spare.Sequence);
 }
 
 } // namespace
@@ -134,12 +222,9 @@
     drive.LogText("   Searching OLD defect table ... ...\r\n");
     system.TableBlocks.fill(kNoBlock);
     sorting.OldTable = OldTableParameters{0, 16, 0};
-    uint32_t expected = kAssumedTableBlocks;
-    uint32_t foundPages = 0;
-    uint32_t foundBlocks = 0;
-    LoadedBadLog badLog(drive);
-
-    enum class End { Walked, Complete, Failed } end = End::Walked;
+    OldTableAssembly table(drive, sorting, system, map);
+
+    bool failed = false;
     PageImage page{};
     ForEachBlock(drive, [&](uint32_t g, uint32_t l) {
         if (g % 128 == 0) {
@@ -156,72 +241,42 @@
             if (drive.Context().StopRequested() || !ReadTablePage(drive, g, p, page)) {
                 if (!drive.Context().StopRequested())
                     LogReadError(drive);
-                end = End::Failed;
+                failed = true;
                 return false;
             }
-            if (!IsTablePage(page))
+            const std::optional<TableSpare> spare = DecodeTableSpare(page);
+            if (!spare)
                 continue;
-            const uint8_t* spare = Spare(page);
             if (!holdsTable) {
                 drive.LogPrintf("      >>> Block-%04X,P%d: ", static_cast<int32_t>(g), static_cast<int32_t>(p));
-                LogParameters(drive, spare);
+                LogParameters(drive, *spare);
             }
             holdsTable = true;
-            // foundPages counts over all table blocks, and the spare holds just its low byte: the
-            // 257th page is met with foundPages = 256 and must carry 0. A gap would put the
-            // following pages at the wrong place in the map, so the search ends.
-            if (spare[kSpareSequence] != (foundPages & 0xFF)) {
+            if (!table.AddPage(page, *spare)) {
                 drive.LogPrintf("      ### Err: old defect table was corrupt (%04X:%d)-%d,%d\r\n",
-                                static_cast<int32_t>(l), static_cast<int32_t>(p), static_cast<int32_t>(foundPages),
-                                spare[kSpareSequence]);
-                end = End::Failed;
+                                static_cast<int32_t>(l), static_cast<int32_t>(p),
+                                static_cast<int32_t>(table.PageCount()), spare->Sequence);
+                failed = true;
                 return false;
             }
-            // Taken from each accepted table page, so the last one read decides the parameters and
-            // the block count.
-            expected = spare[kSpareTableBlocks];
-            sorting.OldTable.Method = spare[kSpareMethod];
-            // One byte holds both values: 0x32 gives timing 2 and pattern 3.
-            sorting.OldTable.Timing = spare[kSparePatternTiming] & 0x0F;
-            sorting.OldTable.Pattern = spare[kSparePatternTiming] >> 4;
-            if (withMap)
-                LoadTablePage(drive, page, foundPages, map, sorting.SortingECCIndex, badLog);
-            ++foundPages;
         }
-        if (!holdsTable)
-            return true;
-        if (foundBlocks < system.TableBlocks.size())
-            system.TableBlocks[foundBlocks] = static_cast<uint16_t>(g);
-        ++foundBlocks;
-        // The station never writes more blocks than the list holds; a table that says
-        // so cannot be taken whole.
-        if (foundBlocks >= std::min<uint32_t>(expected, kTableBlockEntries)) {
-            // With 3 blocks announced, the third ends the walk as Complete. When the limit of the
-            // list is reached before the announced number, the walk ends too but stays Walked,
-            // which is treated below like no table.
-            end = foundBlocks >= expected ? End::Complete : End::Walked;
-            return false;
-        }
-        return true;
+        return !holdsTable || table.AddBlock(g);
     });
     // Comes before the failure exit, so that a half-filled log line is closed there too.
-    badLog.End();
-    if (end == End::Failed)
+    table.EndLog();
+    if (failed)
         return 0;
     if (!withMap)
         return 1;
 
     // Only a table whose every announced block was met is used; the pages of a partial
     // one stay in the map and the tests add to them.
-    if (end == End::Complete) {
+    if (table.Complete()) {
         const OldTableParameters& old = sorting.OldTable;
         drive.LogPrintf("      >>> Table Index(%d,%d,%d)", old.Method, old.Timing, old.Pattern);
         drive.LogPrintf(" - Current(%d,%d,%d) <<<\r\n", settings.SortingMethodIndex, settings.FlashTimingIndex,
                         settings.SortingPatternNumber);
-        // All three must hold. In the order method, timing, pattern, an old table of (4,1,3)
-        // covers current settings of (3,2,3); with a current timing of 0 it would not.
-        if (old.Timing <= settings.FlashTimingIndex && old.Method >= settings.SortingMethodIndex &&
-            old.Pattern >= settings.SortingPatternNumber) {
+        if (CoversSettings(old, settings)) {
             drive.LogText("      Parameters MATCH last sorting test\r\n");
             sorting.SortingTestsRun = 0;
         }
@@ -255,7 +310,7 @@
     PageImage page{};
     // found and walked together tell three outcomes apart: a table, a full walk without one, and a
     // stop or read error, after which no result is logged.
-    bool found = false;
+    std::optional<TableSpare> found;
     const bool walked = ForEachBlock(drive, [&](uint32_t g, uint32_t) {
         for (uint32_t p = 0; p < pages; ++p) {
             if (drive.Context().StopRequested())
@@ -264,27 +319,23 @@
                 LogReadError(drive);
                 return false;
             }
-            if (IsTablePage(page)) {
-                // Ending the walk here leaves the matching page in the shared image, where its
-                // spare is read afterwards.
-                found = true;
-                return false;
-            }
+            found = DecodeTableSpare(page);
+            if (found)
+                return false;
         }
         return true;
     });
     if (found) {
-        const uint8_t* spare = Spare(page);
         drive.LogText("   Velmira Defect Table found:\r\n\r\n");
         drive.LogText("   Last Sorting Parameters:\r\n");
         drive.LogText("   ---------------------------------\r\n");
-        if (spare[kSpareMethod] < kSortingMethodNames.size())
-            drive.LogText(StrPrintf("   Method = %s\r\n", kSortingMethodNames[spare[kSpareMethod]]));
-        const uint8_t timing = spare[kSparePatternTiming] & 0x0F;
+        if (found->Method < kSortingMethodNames.size())
+            drive.LogText(StrPrintf("   Method = %s\r\n", kSortingMethodNames[found->Method]));
+        const uint8_t timing = found->Timing();
         if (timing < kFlashTimingNames.size())
             drive.LogText(StrPrintf("   Timing = %s\r\n", kFlashTimingNames[timing]));
         // Stored from 0, shown from 1: a byte of 0x32 prints Pattern Number = 4.
-        drive.LogPrintf("   Pattern Number = %d\r\n", (spare[kSparePatternTiming] >> 4) + 1);
+        drive.LogPrintf("   Pattern Number = %d\r\n", found->Pattern() + 1);
         drive.LogText("   ---------------------------------\r\n");
     } else if (walked) {
         drive.LogText("   #######################\r\n");
